On the run sheet, a mouse press that the operator gives up still counts as a click on the tile. This happens when the press starts on a tile and is released outside it, and when it starts on PVW or PGM and is dragged off before release. Neither should trigger the tile's action, because an operator must be able to back out mid-service. Completed clicks should work as before.

RunTile makes a whole tile behave like one large button, but it overrides only mouseReleaseEvent. That handler checks two things: that the released button is the left one, and that onClick is set. It does not ask where the press began or where the release happened. The comment above the class says that a click on PVW or PGM is accepted by that button and does not run onClick as well. That holds for a completed click, but not for one that is abandoned.

Two paths lead to an unwanted callback. Qt delivers the release to the widget that took the press, even when the pointer has left it. If a tile is 300 by 128 pixels and the operator presses at (100, 60) and releases at (340, 60), the tile still gets the release and runs onClick. The second path goes through the inner buttons. QPushButton accepts the press, but when the release falls outside it, it ignores that release, and Qt then passes the event up to the tile. Pressing PGM and sliding off to cancel therefore runs the tile's callback, which probably marks the slide for preview, so the cancelled action turns into a different one.

A check of the release position alone would fix the first path but not the second, since a pointer that slides off PGM usually remains inside the tile. The tile also has to know that the press reached it. I therefore record a left press in pressedHere and require both that flag and a release inside rect(). A press on PVW or PGM is accepted by the button and never reaches the tile, so the flag stays false there. Making RunTile a QAbstractButton would bring these rules with it, but it would also replace the QFrame base and its painting, which is far more than this problem needs.

The new press handler calls QFrame::mousePressEvent, so the event is still ignored and travels on to the parent as it does today. Presses on the labels inside the tile are ignored by those labels and arrive at the tile, with the position mapped to its coordinates, so clicking on them keeps working. The second press of a double click also counts, because the default double-click handler forwards to mousePressEvent. I clear the flag on every left release, before the callback runs, so a press dragged off the tile cannot validate a later release.

With the new lines, the release at (340, 60) finds the flag set but lies outside the rectangle, so onClick does not run. A PGM press released at (100, 60) in the tile finds the flag false and also does nothing. A press and release at (100, 60) on the tile still runs onClick once. A test should pin down these three cases, along with a plain click on PVW or PGM leaving onClick alone.

@@ -57,9 +57,10 @@
     }
 }
 
-// Passes a left-button release to a callback, so the tile acts as one large button without
-// declaring a signal. A click on the PVW or PGM button inside it is accepted by that button and
-// does not run onClick as well.
+// Passes a completed left click to a callback, so the tile acts as one large button without
+// declaring a signal. As with a button, the press has to reach the tile and the release has to
+// fall inside it. A press on the PVW or PGM button inside it is accepted by that button, so
+// neither a click there nor a press dragged off it and given up runs onClick as well.
 class RunTile : public QFrame {
 public:
     using QFrame::QFrame;
@@ -68,11 +69,29 @@
     std::function<void()> onClick;
 
 protected:
+    // Only takes note of the press; the base class still ignores the event, so it goes on to the
+    // parent.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressedHere = true;
+        QFrame::mousePressEvent(event);
+    }
+
+    // A button ignores a release outside itself, and Qt then hands that release to the tile. The
+    // press never came here in that case, so pressedHere tells it from a click on the tile.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && onClick)
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool clicked = pressedHere && rect().contains(event->position().toPoint());
+        pressedHere = false;
+        if (clicked && onClick)
             onClick();
     }
+
+private:
+    bool pressedHere = false; // a left press reached the tile and is not released yet
 };
 
 QString badgeStyle(const QColor& color)
